A producer with many streams and long layouts can fail to register. Its descriptions go out ahead of the registration, and when they fill the socket the registration itself cannot be queued. The link then drops the connection along with everything already sent, starts over, and Publish returns pending without having waited. Registration should get through as soon as the daemon has read enough, on the same connection and with the descriptions still first. Publish should spend its timeout on this, and writes must still never block. While it waits, the link should report pending with a reason, and it should give up on a daemon that reads nothing.

The order in Attempt is deliberate. The descriptions go out first, then kRegister with the region's descriptor, so the daemon knows the names before its pump can take a packet. The weakness is what happens when the first part uses up the socket. SendDescriptionsNow stops at the first message that cannot be queued and returns, and Attempt then calls bus::Send for the registration regardless. On a full socket that call fails too, because bus::Send never blocks and counts EAGAIN as a failure.

Attempt treats that failure like a broken connection: it calls Close and returns false. The descriptions that were already queued are thrown away with the socket. The next attempt connects again, marks every description unsent and fills the new socket in the same way. It succeeds only if the daemon happens to read fast enough between two sends, so whether a producer registers comes down to timing.

The sizes make this reachable. A producer may have 28 streams, and the protocol header puts a full description at 8290 bytes, which comes to 232120 bytes for all of them. A Linux Unix socket commonly has a send buffer of 212992 bytes, and the kernel also charges its own overhead per message against it. Short descriptions never get near this, which is why the ordinary case works.

Two side effects make it worse. SendDescriptionsNow sets nextService_ to 0 when it stops, and the failure path in Attempt does not undo that, so every following Service connects afresh instead of waiting kServiceMicros. Service is also called from writes, so a producer that writes often pays for a connection and a round of sends each time. In addition, Publish enters its wait only when Attempt returns true, so in this case it reports QUORL_PENDING at once and leaves its timeoutMs unused.

A full socket is not a failed one, so I want Attempt to keep the connection and go on with it later. The state for that already exists: step_ at kConnect with fd_ open can mean that the connection is made and the registration is still held back. Attempt connects only when fd_ is negative, and only then marks the descriptions unsent. A later call therefore sends just the remaining ones and then the registration. No new step or member is needed, and the class declaration stays as it is.

I considered sending the registration first whenever the descriptions might not fit. That is simpler, but it gives up the property that the comment in Attempt promises, and it does so for exactly the producers with the most to describe. Reserving room for the registration would have the same drawback, since some descriptions would then arrive after it. It would also mean guessing how the kernel accounts for messages.

Attempt has to tell a full socket from a broken one. SendDescriptionsNow returns nothing, but its last action before giving up is the failed send, so errno still holds the reason. I clear errno before the call and treat EAGAIN afterwards as full. Any other failure goes on to the registration as it does today, and a broken connection then fails there and is closed. The registration's own send gets the same EAGAIN test, for the case where the last description fits exactly. That relies on bus::Send leaving errno as sendmsg set it, which is probably so but is worth checking. If it does not, that one case falls back to closing, as now.

The return value needs a clear meaning. False keeps meaning that the socket is closed. True now means that the connection stands, with step_ telling whether the registration is on its way (kAwaitReply) or still held back (kConnect). Publish therefore has to look at step_ before it waits for an answer, since a reply that arrives before the registration was sent cannot be the answer to it.

In Publish I add a loop that runs while the registration is held back and time remains. It polls for POLLOUT, calls Attempt again and works out how much of timeoutMs is left. Whatever remains is given to bus::Receive, so the wait for room and the wait for the answer share one limit. When the socket never fills, the loop body does not run and Receive gets timeoutMs unchanged, exactly as today. A poll interrupted by a signal only causes one more harmless try, and a hang-up ends the poll so that the next send reports it.

Outside Publish nothing waits. A held registration keeps nextService_ at 0, so the next Service tries again with non-blocking sends on the open connection. While the socket stays full that is one refused send, which is far cheaper than the reconnect it replaces. The error text for this state is a fixed string, so assigning it repeatedly should not allocate after the first time.

A daemon that accepts but never reads must not hold the link forever. I reuse sentAt_ and kReplyPatienceMicros: sentAt_ is set when the connection is made and again when the registration is sent. If the socket is still full 5000000 microseconds after connecting, Attempt closes it and says that the daemon did not read the descriptions. Every closing path after a connection also sets nextService_ to nowMicros + kServiceMicros, so reconnects return to the usual pace of 200 ms.

Take 28 full descriptions, a daemon that starts reading 50 ms late, a timeoutMs of 2000, and suppose the socket takes 15 messages. Today the sixteenth description is refused, the registration is refused after it, the socket is closed and Publish returns QUORL_PENDING immediately. With the new code the sixteenth is refused, Publish polls for about 50 ms, and the remaining 13 descriptions and the registration follow on the same connection as room appears. Receive then has roughly 1950 ms left for the answer, and Publish returns QUORL_PUBLISHED if the daemon accepts the region. With three short descriptions, both versions queue all four messages in one pass.

A few comments have to follow. The one in Answer says that some descriptions may not have fitted beside the registration, and a full socket no longer leads there. What remains for that call are descriptions that came after the registration was sent, or whose send failed for some other reason. The kConnect case in Advance deserves a line saying that it may continue an open connection, and SendDescriptionsNow should say that its errno is read by Attempt, so that nobody later puts a call in between.

A test should use a listener that delays reading, with enough long descriptions to fill the socket. It should check that Publish succeeds within its timeout, that exactly one connection is accepted, and that every description arrives once and before kRegister. A second case should call Publish with a timeoutMs of 0, expect QUORL_PENDING with a non-empty error, then read the socket empty and check that Service calls complete the registration on that same connection. A third should never read, and check that the link drops the connection once the patience has passed and does not reconnect before another kServiceMicros.

@@ -12,6 +12,28 @@
 #include "quorl/producer.h"
 
 namespace quorl::producer {
+
+namespace {
+
+// What is left at `nowMicros` of a wait of `timeoutMs` that began at
+// `sinceMicros`, in milliseconds; 0 when it is over. A negative time-out
+// has no end and stays as it is.
+int MillisLeft(int timeoutMs, uint64_t sinceMicros, uint64_t nowMicros) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const uint64_t spent = (nowMicros - sinceMicros) / 1000;
+  if (spent >= static_cast<uint64_t>(timeoutMs)) return 0;
+  return timeoutMs - static_cast<int>(spent);
+}
+
+// Waits at most `timeoutMs` until the socket has room again or the daemon
+// hung up; the next send says which. Coming back early (a signal) only
+// costs the caller one more try.
+void WaitForRoom(int fd, int timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
+  poll(&p, 1, timeoutMs);
+}
+
+}  // namespace
 
 BusLink::~BusLink() { Close(); }
 
@@ -39,10 +61,22 @@
   step_ = Step::kConnect;
   const uint64_t now = MonotonicMicros();
   nextService_ = now + kServiceMicros;
-  if (Attempt(now)) {
+  int leftMs = timeoutMs;
+  bool connected = Attempt(now);
+  // Long descriptions can fill the socket before the registration is in it.
+  // The wait for room and the wait for the answer share the one time-out;
+  // when it ends first, Service goes on with the same connection.
+  while (connected && step_ == Step::kConnect && leftMs != 0) {
+    WaitForRoom(fd_, leftMs);
+    const uint64_t later = MonotonicMicros();
+    connected = Attempt(later);
+    leftMs = MillisLeft(timeoutMs, now, later);
+  }
+  // Nothing that comes before the registration is sent can be its answer.
+  if (step_ == Step::kAwaitReply) {
     bus::Reply reply;
     int passed = -1;
-    switch (bus::Receive(fd_, timeoutMs, &reply, &passed, &error_)) {
+    switch (bus::Receive(fd_, leftMs, &reply, &passed, &error_)) {
       case bus::ReceiveResult::kReply:
         if (passed >= 0) close(passed);
         Answer(reply.status, reply.text);
@@ -63,26 +97,50 @@
 }
 
 bool BusLink::Attempt(uint64_t nowMicros) {
-  fd_ = bus::Connect(path_, &error_);
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    fd_ = bus::Connect(path_, &error_);
+    if (fd_ < 0) return false;
+    // A new connection (perhaps to a restarted daemon) knows nothing of the
+    // descriptions.
+    for (Description& d : descriptions_) d.sent = false;
+    // Until the registration is sent, the patience runs from here.
+    sentAt_ = nowMicros;
+  }
   // The descriptions go first: the daemon keeps them until the
   // registration and files them with it, so it knows the names before the
   // pump can take a packet of the region, and a host never sees a
   // described stream's first packets unnamed. Their answers come after the
-  // registration's. A new connection (perhaps to a restarted daemon) knows
-  // nothing of them.
-  for (Description& d : descriptions_) d.sent = false;
+  // registration's.
+  //
+  // When they fill the socket, the registration is held back until the
+  // daemon has read enough of them: this then returns true with the socket
+  // open and step_ still kConnect, and the next call goes on with what is
+  // not sent yet.
+  errno = 0;
   SendDescriptionsNow();
-  bus::Request request;
-  request.kind = bus::kRegister;
-  request.type = type_;
-  if (!bus::Send(fd_, request, regionFd_, &error_)) {
-    Close();
-    return false;
-  }
-  step_ = Step::kAwaitReply;
-  sentAt_ = nowMicros;
-  return true;
+  bool full = errno == EAGAIN;
+  if (!full) {
+    bus::Request request;
+    request.kind = bus::kRegister;
+    request.type = type_;
+    if (bus::Send(fd_, request, regionFd_, &error_)) {
+      step_ = Step::kAwaitReply;
+      sentAt_ = nowMicros;
+      return true;
+    }
+    full = errno == EAGAIN;
+  }
+  if (full && nowMicros - sentAt_ < kReplyPatienceMicros) {
+    error_ = "the daemon has not read the descriptions yet; the registration waits for room";
+    nextService_ = 0;
+    return true;
+  }
+  if (full) error_ = "the daemon did not read the descriptions";
+  Close();
+  // SendDescriptionsNow may have asked for the very next Service; a new
+  // connection keeps to the usual pace.
+  nextService_ = nowMicros + kServiceMicros;
+  return false;
 }
 
 void BusLink::Answer(int32_t status, const char* text) {
@@ -90,7 +148,8 @@
     step_ = Step::kRegistered;
     error_.clear();
     if (!wakes_) SetWakes(false);
-    // Those that did not fit beside the registration, or came since.
+    // Those that came after the registration was sent, or whose sending
+    // failed before it for another reason than a full socket.
     SendDescriptions();
     return;
   }
@@ -107,6 +166,8 @@
   int passed = -1;
   switch (step_) {
     case Step::kConnect:
+      // Connects, or goes on with an open connection whose registration is
+      // held back behind the descriptions.
       Attempt(nowMicros);
       return;
     case Step::kAwaitReply:
@@ -186,6 +247,8 @@
     if (bus::SendMessage(fd_, d.message.data(), d.message.size(), -1) !=
         static_cast<ssize_t>(d.message.size())) {
       // Full (the rest go at the next Service) or broken (seen there too).
+      // Attempt reads in errno which of the two it was, so nothing that
+      // could change errno may follow the failed send here.
       nextService_ = 0;
       return;
     }
